Writing feature records into an NVM image should be all or nothing. Today `_HwxDalvWriteNvmConfigToBuffer` can answer `HWX_STATUS_FLASH_IMAGE_BAD` for an image that ends inside the records, yet by then it has already changed the module's length word and stored the records that did fit. The caller is left with a half-written image and has lost the old length, which also limits what a second attempt may write. A refused write should leave the image exactly as it was, with the same statuses as today. Reading records from an image should give the same results as before.

`_HwxDalvWriteNvmConfigToBuffer` mixes checking and storing. It compares `Count` with the room given by the module's length word, stores the new length, and then loops over the records. Inside that loop it finds out whether the current record still lies within `ImageSize`. If it does not, the function returns `HWX_STATUS_FLASH_IMAGE_BAD`, but the length word and the earlier records are already in the caller's array.

Take a module at word 100 whose length word is 20, in an image of 107 words, and a call with four records. The room check passes, because 20 words are room for 10 records. The present lines then set word 100 to 8 and store three records in words 101 to 106. The fourth record would start at word 107, so the call fails. The caller gets an error together with an image that claims four records, of which only three are there.

The lost length is the worse part, because the function takes the present length as the room available. Suppose the caller notices that it passed too small an `ImageSize` and repeats the call with the right one and five records. The length word now says 8, which is room for four, so the second call is refused with `HWX_STATUS_INVALID_PARAMETER`, although the module had room for 10 before the first attempt. A failed call should not narrow what the next one may do.

The remedy is to settle the question before the first store. The number of whole records that fit after the length word follows from the module's position and the image size: it is `(imageSize - module - 1) / kRecordWords`. For the module at 100 and 107 words this gives 6 / 2, which is 3. Four records are therefore refused while word 100 still holds 20, and three records are written as they are today. Once the check has passed, the loop needs no bounds test of its own.

I could instead keep the loop as it is and restore the old words on failure, but that needs a saved copy of what was overwritten, and the outcome is known beforehand anyway. A separate checking loop over the records would also work, but it would repeat the index arithmetic for an answer that one division gives. The subtraction cannot wrap, because both functions refuse a module that does not start inside the image before they get this far.

`_HwxDalvReadNvmConfigFromBuffer` has the same per-record bounds test, so I let it use the same calculation. The reader and the writer then share one rule for which records lie inside an image. The reader must keep its partial result, though: on a truncated image it still decodes the records that fit, leaves their number in `*Count`, and answers `HWX_STATUS_FLASH_IMAGE_BAD`. With the module at 100, a length of 8 and 107 words, it gives three records and that status, before and after. So its test stays inside the loop and only compares the index with the number that fits.

The order of refusals in the writer matters as well. A `Count` beyond the module's room keeps answering `HWX_STATUS_INVALID_PARAMETER`, even when the image is also too short, so the new check comes after the room check. It compares against `Count` and not against the old length, because a shorter list that fits into a truncated image is accepted today and should stay accepted. A `Count` of 0 also still works when the length word is the last word of the image: zero records fit, zero are asked for, and the length becomes 0.

The code that merges device records into an image reads that image's records first, with the same size, so it probably meets a truncated module before it writes. The guarantee mainly helps direct callers. A test should copy the image, attempt the four-record write into 107 words, and expect `HWX_STATUS_FLASH_IMAGE_BAD` with every word equal to the copy. It should then write three records into the same image successfully, and also pin the reader's count of three on a truncated module.

@@ -35,6 +35,13 @@
 HWX_DALV_FCID Unpack(UINT16 feature, UINT16 configuration) {
   return {static_cast<UINT8>(feature >> 8), static_cast<UINT8>(feature),
           static_cast<UINT8>(configuration >> 8), static_cast<UINT8>(configuration)};
+}
+
+// How many whole records an image of imageSize words can hold after the length word of the module
+// that starts at the given word. The module must start inside the image. With the module at 100,
+// record 2 takes words 105 and 106, so 107 words hold 3 records and 106 words hold 2.
+UINT32 RecordsWithinImage(UINT32 module, UINT32 imageSize) {
+  return (imageSize - module - 1) / kRecordWords;
 }
 
 // A configuration command over the library's tools queue.
@@ -236,12 +243,12 @@
   if (Records == nullptr) return HWX_STATUS_SUCCESS;
   if (capacity < records) return HWX_STATUS_NOT_ENOUGH_SPACE;
   *Count = 0;
+  const UINT32 held = RecordsWithinImage(module, ImageSize);
   for (UINT32 i = 0; i < records; ++i) {
+    // Both words of the record must fit. The records before the image's end are still decoded, and
+    // on a failure the count tells how many they were.
+    if (i >= held) return HWX_STATUS_FLASH_IMAGE_BAD;
     const UINT32 at = module + 1 + kRecordWords * i;
-    // Both words of the record must fit. With the module at 100, record 2 takes words 105 and 106,
-    // so ImageSize must be at least 107. On a failure the count tells how many records were
-    // already decoded.
-    if (at + 1 >= ImageSize) return HWX_STATUS_FLASH_IMAGE_BAD;
     Records[i] = Unpack(Image[at], Image[at + 1]);
     *Count = i + 1;
   }
@@ -249,6 +256,8 @@
 }
 
 // Changes only the caller's array: the device is not touched and no checksum is recomputed here.
+// The write is all or nothing: every check comes before the first store, so a refused call leaves
+// the array as it was, the module's length word included.
 HWX_STATUS _HwxDalvWriteNvmConfigToBuffer(HWX_ADAPTER_HANDLE, UINT16* Image, UINT32 ImageSize,
                                           HWX_DALV_FCID* Records, UINT32 Count) {
   // Null Records is accepted with a count of 0, which empties the module by setting its length to
@@ -262,12 +271,14 @@
   // The present length is taken as the room available: 20 words hold 10 records, so a Count of 11
   // is refused.
   if (Image[module] / kRecordWords < Count) return HWX_STATUS_INVALID_PARAMETER;
+  // The image may end before the module's room does. Only the records to be written have to fit,
+  // so a short list is accepted even where the old length reaches past the image's end.
+  if (RecordsWithinImage(module, ImageSize) < Count) return HWX_STATUS_FLASH_IMAGE_BAD;
   // Words past the new length keep their old content but no longer count as records. A later call
   // sees the shorter length as its room: after 4 records it is 8, and 5 are then refused.
   Image[module] = static_cast<UINT16>(kRecordWords * Count);
   for (UINT32 i = 0; i < Count; ++i) {
     const UINT32 at = module + 1 + kRecordWords * i;
-    if (at + 1 >= ImageSize) return HWX_STATUS_FLASH_IMAGE_BAD;
     const HWX_DALV_FCID& record = Records[i];
     // The shift is done in int, hence the cast back to a word; major 1 and minor 2 give 0x0102.
     Image[at] = static_cast<UINT16>(record.FeatureMajor << 8 | record.FeatureMinor);
